When a catalogue row is refused because a column has the wrong type, the BadRow text names the column and the type it should have, but not what the column held. "sell_price is not a number" reads the same for a text, a list or true, and a missing id is reported only as "not a text". A bar length of 3000000000 is even said not to be a whole number. Please have these messages also say what was found, without copying whole texts or objects into them, so that the stored data can be corrected. Which rows are refused must not change.

The typed readers share one pattern: fetch the column through `field()`, test its type, and throw `BadRow` with the column name and a fixed phrase such as " is not a number". The check on `geometry` in `systemFromRow()` does the same with a literal text. At each of these throws the offending value is in a local reference, yet nothing about it reaches the message. The information is lost exactly where it is known.

That matters because a bad row is skipped while the rest of the catalogue is still built, so the exception text is probably the main clue to what went wrong. Someone who reads "sell_price is not a number" cannot tell a price stored as text from one stored as a list, and these need different corrections. With a required column it is worse: `text()` tests only `is_string()`, so an absent `id` gives "id is not a text", which suggests a wrong type where there is no value at all.

I want the description of the value in one place, not spelled out at six throws. A small function, `foundIn()`, turns a value into a short phrase, and a second one, `refused()`, builds the `BadRow` from the column name, the expected type and the value. The readers keep their own conditions and their own `throw`, so the control flow stays readable in each function and the compiler needs no hint that a helper never returns.

The simplest alternative is to append `value.dump()` everywhere. I reject it for texts, lists and objects: a geometry or a long text would swamp the message, and a cut-off dump could split a character in the middle. The JSON library's `type_name()` is the other obvious candidate, but it says "string" where these messages say "a text", and it gives "number" for 6500.0, which explains nothing when a whole number was expected. So texts, lists and objects are named by type only, while numbers and booleans, which are short, are shown as they stand.

Take a row whose `sell_price` is the text "7.8". Today `optionalNumber()` throws "sell_price is not a number"; with the new text it throws "sell_price is not a number: found a text". If `bar_length_mm` is 6500.0, today's message is "bar_length_mm is not a whole number", and the new one ends in "found 6500.0", which shows at once that the fractional form is the cause.

The integer reader needs slightly more than the found value. It also refuses 3000000000 because that exceeds `INT_MAX`, and calling that "not a whole number" is plainly false. I extend the expected phrase to "a whole number in the range of int", so the message becomes "bar_length_mm is not a whole number in the range of int: found 3000000000". This is true for both reasons of refusal and needs no second branch. The condition in front of the throw stays as it is.

Missing and null columns cannot be told apart in these readers, since `rowField()` gives null for a column the row does not have. Both are therefore described as "found nothing", which is correct for either. Among these checks only `text()` can produce that phrase; the optional readers and `flag()` return before their type test when the value is null, and the geometry check lets null through.

The exception type and the accepted values do not change, and each message still begins with the words it has today, so code that looks for that beginning keeps working. Anything that compares the complete text would notice the longer form; I still have to check that nothing does. Tests should pin the full message for a price sent as text, a missing `id`, a bar length of 6500.0 and one of 3000000000, and a `geometry` that is a list. One more should give `sell_price` a long text and confirm that its content does not appear in the message.

@@ -30,12 +30,35 @@
     return rowField(row, name);
 }
 
+// What a refused column held, for the error's text. A text, a list or an object is named by its
+// type only, since its content can be long; a number, true or false is short and shown as it
+// stands. A missing column arrives here as null, so the two read the same.
+std::string foundIn(const Json &value)
+{
+    if (value.is_null())
+        return "nothing";
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+// The error for a column of the wrong type, such as "sell_price is not a number: found a text".
+// The expected type is given with its article, as it stands in the sentence.
+BadRow refused(const char *name, const char *expected, const Json &value)
+{
+    return BadRow(std::string(name) + " is not " + expected + ": found " + foundIn(value));
+}
+
 // For required columns: missing and null throw as well as a wrong type. An empty text is accepted.
 std::string text(const Json &row, const char *name)
 {
     const Json &value = field(row, name);
     if (!value.is_string())
-        throw BadRow(std::string(name) + " is not a text");
+        throw refused(name, "a text", value);
     return value.get<std::string>();
 }
 
@@ -46,7 +69,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        throw BadRow(std::string(name) + " is not a text");
+        throw refused(name, "a text", value);
     return value.get<std::string>();
 }
 
@@ -58,7 +81,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_number())
-        throw BadRow(std::string(name) + " is not a number");
+        throw refused(name, "a number", value);
     return value.get<double>();
 }
 
@@ -78,7 +101,8 @@
     // throw.
     if (value.is_number_integer() && value.get<long long>() >= INT_MIN && value.get<long long>() <= INT_MAX)
         return value.get<int>();
-    throw BadRow(std::string(name) + " is not a whole number");
+    // The range is part of the text, since 3000000000 is a whole number and is refused all the same.
+    throw refused(name, "a whole number in the range of int", value);
 }
 
 // Only true and false are accepted; 0, 1 or the text "true" throw.
@@ -88,7 +112,7 @@
     if (value.is_null())
         return false;
     if (!value.is_boolean())
-        throw BadRow(std::string(name) + " is not true or false");
+        throw refused(name, "true or false", value);
     return value.get<bool>();
 }
 
@@ -156,7 +180,7 @@
     const Json &geometry = field(row, "geometry");
     // Null is let through, so fromJson() also has to deal with a system that has no geometry.
     if (!geometry.is_null() && !geometry.is_object())
-        throw BadRow("geometry is not an object");
+        throw refused("geometry", "an object", geometry);
     system.geometry = engine::SystemGeometry::fromJson(geometry);
     system.uf = optionalNumber(row, "uf");
     return system;
